When the configured host is a name, the server listens only on the first address the name resolves to. A name such as localhost often stands for both an IPv6 and an IPv4 address, so clients using the other one are refused. If this machine lacks the first address, startup fails even though another would work.

Listen on every resolved address that the machine has, all on one port, including when the port is 0. The connection limit must hold across all of them together. If one of the addresses is already taken, startup should fail and say which one. Numeric hosts keep working as they do now.

The cause is in `start()`. If `options.host` does not parse as a numeric address, the code resolves it and takes `found.begin()->endpoint()`, so the other results are dropped. One `acceptor` is then opened, bound and put into listening on that endpoint. The rest of the accepting code has the same shape: one `acceptor`, one `retry` timer, one `peer` and one `paused` flag.

Take the host `localhost` with port 8080, and suppose the resolver returns `[::1]:8080` and then `127.0.0.1:8080`. The present code listens on `[::1]:8080` only, and a client that connects to `127.0.0.1` is refused. If IPv6 is switched off on the machine, binding `::1` fails and `start()` returns an error, although `127.0.0.1` would have worked. Under the new code the first machine gets two listeners on port 8080. The second machine passes over `::1` and listens on `127.0.0.1`.

Trying the results in order and keeping the first that binds would be a smaller change. It would cure the startup failure, but clients of the other address would still be refused. Binding an IPv6 wildcard socket would reach both families, but it would also expose the server on addresses the operator did not name. So I want one listening socket per resolved address.

Each socket needs its own retry timer and its own paused state, so I group these in a `Listener` and keep a vector of them in place of the single optionals. They are held by `unique_ptr` because the handlers of pending waits refer to a `Listener` by reference. The destructor clears the vector at the point where it used to reset the timer and the acceptor, after the loops are stopped and before they are destroyed.

The connection limit decides how accepting has to work. Today there is one outstanding `async_accept`, and another starts only while `open < limits.maxConnections`, so the count cannot pass the limit. With one outstanding accept per address it could. With a limit of 2, one connection open and two accepts pending, both can complete and leave 3 open. Reserving a slot for each pending accept would prevent that, but with a limit of 1 only one address could ever be waiting, and the other would starve.

Instead, each listener waits until its socket is readable and then accepts without blocking. The limit is checked immediately before each accept, on the accepting loop, which is the only place where `open` grows. In the example above, the first listener to run takes the second connection. The other one then finds `open` equal to 2, marks itself paused and leaves its client in the kernel's queue. That matches what the declaration of `maxConnections` promises about connections beyond the limit.

Resuming keeps its present logic, once per listener. `released()` decrements `open` and posts to the accepting loop, and the posted handler starts a wait on each paused listener if there is room again. A listener sets `paused` on that same loop. A release that comes just after the limit check therefore posts its handler behind the check, and the wake-up is not lost.

Waiting first has a cost, because a wait does not take a connection that is already queued, as an accept can. To limit this, one readiness event takes up to 16 connections before the listener waits again. There has to be some bound, because the accepting loop also serves its own share of the connections, and a long burst would otherwise hold them up. The new connections are still spread round the loops through `nextLoop`, which moves on only after a successful accept.

Accepting synchronously has a trap in Asio. Even on a non-blocking acceptor, a client that gave up while queued can make the synchronous `accept` retry internally and block in a poll. Setting `enable_connection_aborted` makes it return that error instead, and the loop simply goes on to the next client. `would_block` ends the batch, and any other error leads to the same 50 millisecond pause as today, now for that listener only.

Not every bind failure means the same thing. An unsupported address family or an unavailable address means that this machine does not have the address, so it is skipped as long as another one can be bound. A port that is already in use is different. Starting anyway would leave some clients of the name talking to another process, with nothing to tell the operator. In that case `start()` drops whatever listeners it has made and fails.

This makes startup stricter in one case. If the first address is free and the second is taken by another process, today's server starts, because it never tries the second. From now on it refuses, which is what the task asks for. The message keeps its present wording, and when the name has several addresses it adds the one that failed, for example `localhost:8080 ([::1]:8080)`. With a single address the text is unchanged.

Port 0 needs care because `port()` reports a single number. The system picks a port on the first address that can be bound, and the later addresses are then asked for that same port. It may be taken there, and that is bad luck and not a configuration error. So the whole round is repeated, up to 8 rounds in all, while the error is `address_in_use` and the name has more than one address. A port that was configured explicitly is tried once. Resolver results also have to be made unique, because a hosts file can list the same address on two lines. Without that, the second bind would collide with the server's own first socket.

Numeric hosts go through the same path with a list of one endpoint. `127.0.0.1` on port 8080 still gives one listener and the same text when listening fails. An unavailable numeric address is still an error, because when no listener remains the last skipped error is returned. The wait and accept sequence is new for them too, but the limit and the retry delay are as before. The TLS and plain connection construction is untouched.

A test should start the server on `localhost` with port 0 and connect to `port()` on each loopback address the machine has. A second test should occupy `127.0.0.1` on some port, start on `localhost` with that port, and expect an error that contains the numeric address. A third should set `maxConnections` to 1, hold one connection on one address and check that a client of the other address is answered only after the first closes. The last of these needs both families, so it should be skipped where `::1` cannot be bound.

@@ -53,6 +53,12 @@
 // close into a reset that destroys the answer on the way.
 constexpr std::chrono::milliseconds kLinger{1000};
 constexpr int kListenBacklog = 4096;
+// Clients taken from one listener before the accepting loop turns to its
+// other work: it serves connections of its own as well.
+constexpr int kAcceptBatch = 16;
+// With port 0 and several addresses: how many ports are tried for one that
+// is free on all of them.
+constexpr int kPortTries = 8;
 
 // 1,000 clients at once need more descriptors than a login shell's default.
 void raiseOpenFileLimit() {
@@ -84,6 +90,21 @@
         address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     }
     return address.to_string();
+}
+
+// "127.0.0.1:8080" or "[::1]:8080".
+std::string endpointText(const tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// Whether listening failed because this machine does not have the address
+// (a name may stand for an IPv6 one where IPv6 is switched off), rather than
+// because someone else holds it.
+bool notOfThisMachine(const error_code& ec) {
+    return ec == asio::error::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
 }
 
 // The path and the query of a request target. A client talking to a proxy
@@ -547,6 +568,40 @@
 using PlainConnection = Connection<beast::tcp_stream>;
 using TlsConnection = Connection<beast::ssl_stream<beast::tcp_stream>>;
 
+// One address the server listens on, and what holds up accepting there. Once
+// listening, it is used on the accepting loop only.
+struct Listener {
+    explicit Listener(asio::io_context& loop) : acceptor(loop), retry(loop) {}
+
+    [[nodiscard]] error_code listenOn(const tcp::endpoint& endpoint) {
+        error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) {
+            acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        }
+        // Accepting must never block the loop: neither when the client has
+        // gone by then, nor when it breaks off while it is being accepted,
+        // which asio would otherwise sit out waiting for the next one.
+        if (!ec) {
+            acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+        }
+        if (!ec) {
+            acceptor.non_blocking(true, ec);
+        }
+        if (!ec) {
+            acceptor.bind(endpoint, ec);
+        }
+        if (!ec) {
+            acceptor.listen(kListenBacklog, ec);
+        }
+        return ec;
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    bool paused = false;  // at the connection limit, until one closes
+};
+
 int ioThreadCount(const ServerOptions& options) {
     return options.ioThreads > 0
                ? options.ioThreads
@@ -575,8 +630,7 @@
         // nothing may start accepting again.
         closing = true;
         keepRunning.clear();
-        retry.reset();
-        acceptor.reset();
+        listeners.clear();
         // What clients keep on a loop goes before the loop: their waits and
         // the requests they hold.
         watches.clear();
@@ -585,7 +639,7 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // The acceptor and what pauses it live on the first loop.
+    // The listeners and what pauses them live on the first loop.
     asio::io_context& acceptLoop() { return *loops.front(); }
 
     Status start() {
@@ -598,42 +652,98 @@
         }
         const std::string where = options.host + ":" + std::to_string(options.port);
         error_code ec;
-        tcp::endpoint endpoint;
+        const std::vector<tcp::endpoint> endpoints = endpointsOfHost(ec);
+        if (endpoints.empty()) {
+            return Error{
+                "待ち受けるアドレス " + where + " が見つかりません (" + ec.message() + ")", "", 0};
+        }
+        Status listening = listenOnAll(endpoints, where);
+        if (!listening) {
+            return listening;
+        }
+        for (auto& loop : loops) {
+            keepRunning.emplace_back(loop->get_executor());
+        }
+        asio::post(acceptLoop(), [this] {
+            for (auto& listener : listeners) {
+                accept(*listener);
+            }
+        });
+        return Ok{};
+    }
+
+    // The addresses the host stands for, each once: itself when it is
+    // numeric, else all its name resolves to. Empty when there is none; `ec`
+    // then says why.
+    std::vector<tcp::endpoint> endpointsOfHost(error_code& ec) {
+        std::vector<tcp::endpoint> endpoints;
         const asio::ip::address address = asio::ip::make_address(options.host, ec);
         if (!ec) {
-            endpoint = tcp::endpoint(address, options.port);
-        } else {
-            tcp::resolver resolver(acceptLoop());
-            const auto found = resolver.resolve(options.host, std::to_string(options.port), ec);
-            if (ec || found.empty()) {
-                return Error{
-                    "待ち受けるアドレス " + where + " が見つかりません (" + ec.message() + ")", "",
-                    0};
-            }
-            endpoint = found.begin()->endpoint();
-        }
-        acceptor.emplace(acceptLoop());
-        acceptor->open(endpoint.protocol(), ec);
+            endpoints.emplace_back(address, options.port);
+            return endpoints;
+        }
+        tcp::resolver resolver(acceptLoop());
+        const auto found = resolver.resolve(options.host, std::to_string(options.port), ec);
+        if (ec) {
+            return endpoints;
+        }
+        for (const auto& entry : found) {
+            // A hosts file may give a name the same address on two lines.
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
+        return endpoints;
+    }
+
+    // Listens on those of `endpoints` that this machine has, all on one
+    // port, or on none of them when one is refused.
+    Status listenOnAll(const std::vector<tcp::endpoint>& endpoints, const std::string& where) {
+        tcp::endpoint at;
+        error_code ec = listenOnce(endpoints, at);
+        // A port the system picked on one address may be taken on another:
+        // let it pick again. A port that was asked for is final.
+        const bool mayPickAgain = options.port == 0 && endpoints.size() > 1;
+        for (int tries = 1;
+             mayPickAgain && ec == asio::error::address_in_use && tries < kPortTries; ++tries) {
+            ec = listenOnce(endpoints, at);
+        }
         if (!ec) {
-            acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-        }
-        if (!ec) {
-            acceptor->bind(endpoint, ec);
-        }
-        if (!ec) {
-            acceptor->listen(kListenBacklog, ec);
-        }
-        if (ec) {
-            acceptor.reset();
-            return Error{where + " で待ち受けできません (" + ec.message() + ")", "", 0};
-        }
-        boundPort = acceptor->local_endpoint(ec).port();
-        for (auto& loop : loops) {
-            keepRunning.emplace_back(loop->get_executor());
-        }
-        retry.emplace(acceptLoop());
-        asio::post(acceptLoop(), [this] { accept(); });
-        return Ok{};
+            return Ok{};
+        }
+        const std::string place =
+            endpoints.size() > 1 ? where + " (" + endpointText(at) + ")" : where;
+        return Error{place + " で待ち受けできません (" + ec.message() + ")", "", 0};
+    }
+
+    // One round of listenOnAll(); `at` is the endpoint tried last, which is
+    // the one that failed when there is an error.
+    error_code listenOnce(const std::vector<tcp::endpoint>& endpoints, tcp::endpoint& at) {
+        listeners.clear();
+        std::uint16_t port = options.port;
+        error_code missing;
+        for (const tcp::endpoint& endpoint : endpoints) {
+            at = tcp::endpoint(endpoint.address(), port);
+            auto listener = std::make_unique<Listener>(acceptLoop());
+            error_code ec = listener->listenOn(at);
+            if (notOfThisMachine(ec)) {
+                missing = ec;
+                continue;
+            }
+            if (ec) {
+                listeners.clear();
+                return ec;
+            }
+            // With port 0 the first address settles it for the others.
+            port = listener->acceptor.local_endpoint(ec).port();
+            listeners.push_back(std::move(listener));
+        }
+        if (listeners.empty()) {
+            return missing;
+        }
+        boundPort = port;
+        return {};
     }
 
     Status makeTls() {
@@ -675,34 +785,59 @@
         return Ok{};
     }
 
-    // On the accepting loop.
-    void accept() {
-        if (!acceptor || !acceptor->is_open()) {
+    // On the accepting loop. Only waits for clients: were an accept pending
+    // on every listener, those completing together could pass the limit.
+    void accept(Listener& listener) {
+        listener.acceptor.async_wait(
+            tcp::acceptor::wait_read,
+            [this, &listener](const error_code& ec) { onClients(ec, listener); });
+    }
+
+    // Takes the clients waiting at a listener, as far as the limit allows.
+    void onClients(const error_code& waited, Listener& listener) {
+        if (waited == asio::error::operation_aborted || closing) {
             return;
         }
-        const std::size_t index = nextLoop;
-        nextLoop = (nextLoop + 1) % loops.size();
-        acceptor->async_accept(*loops[index], peer,
-                               [this, index](const error_code& ec, tcp::socket socket) {
-                                   onAccepted(ec, *watches[index], std::move(socket));
-                               });
-    }
-
-    void onAccepted(const error_code& ec, EventLoop& loop, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted || closing) {
-            return;
-        }
-        if (ec) {
-            // Out of descriptors or memory for a moment: try again shortly
-            // rather than spin.
-            retry->expires_after(std::chrono::milliseconds(50));
-            retry->async_wait([this](const error_code& waited) {
-                if (!waited) {
-                    accept();
-                }
-            });
-            return;
-        }
+        if (waited) {
+            return retrySoon(listener);
+        }
+        for (int taken = 0; taken < kAcceptBatch; ++taken) {
+            if (open >= limits.maxConnections) {
+                listener.paused = true;
+                return;
+            }
+            const std::size_t index = nextLoop;
+            tcp::socket socket(*loops[index]);
+            tcp::endpoint peer;
+            error_code ec;
+            listener.acceptor.accept(socket, peer, ec);
+            if (ec == asio::error::would_block) {
+                break;
+            }
+            if (ec == asio::error::connection_aborted) {
+                continue;  // that client gave up; the next may not have
+            }
+            if (ec) {
+                return retrySoon(listener);
+            }
+            nextLoop = (nextLoop + 1) % loops.size();
+            onAccepted(peer, *watches[index], std::move(socket));
+        }
+        accept(listener);
+    }
+
+    // Out of descriptors or memory for a moment: try again shortly rather
+    // than spin.
+    void retrySoon(Listener& listener) {
+        listener.retry.expires_after(std::chrono::milliseconds(50));
+        listener.retry.async_wait([this, &listener](const error_code& waited) {
+            if (!waited) {
+                accept(listener);
+            }
+        });
+    }
+
+    void onAccepted(const tcp::endpoint& peer, EventLoop& loop, tcp::socket socket) {
         ++open;
         traffic.accepted();
         std::string from = addressText(peer);
@@ -713,11 +848,6 @@
             std::make_shared<PlainConnection>(*this, loop, std::move(from), std::move(socket))
                 ->start();
         }
-        if (open < limits.maxConnections) {
-            accept();
-        } else {
-            paused = true;
-        }
     }
 
     void released() override {
@@ -726,9 +856,11 @@
             return;
         }
         asio::post(acceptLoop(), [this] {
-            if (paused && open < limits.maxConnections) {
-                paused = false;
-                accept();
+            for (auto& listener : listeners) {
+                if (listener->paused && open < limits.maxConnections) {
+                    listener->paused = false;
+                    accept(*listener);
+                }
             }
         });
     }
@@ -761,15 +893,11 @@
     std::optional<asio::ssl::context> tls;
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::vector<std::unique_ptr<LoopWatch>> watches;  // one for each loop
-    std::optional<tcp::acceptor> acceptor;
-    std::optional<asio::steady_timer> retry;
+    std::vector<std::unique_ptr<Listener>> listeners;  // one for each address
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
     std::atomic<std::size_t> open{0};
     std::atomic<bool> closing{false};
-    // On the accepting loop.
-    bool paused = false;
-    std::size_t nextLoop = 0;
-    tcp::endpoint peer;  // of the connection being accepted
+    std::size_t nextLoop = 0;  // on the accepting loop
     std::uint16_t boundPort = 0;
 };
 
